Shadows from lights that have a position, such as point and spot lights, go wrong when the mesh reaches as high as the light. One vertex exactly level with the light removes the whole shadow, and a vertex above it is projected backwards, to the wrong side of the light. A tall object beside a low lamp needs a believable shadow: the part of the mesh below the light should cast one that runs far out but stays finite, and the part above should cast none. Faces wholly below the light, and shadows from directional and ambient lights, must stay as they are.

BuildShadow projects each vertex of the mesh onto the plane along a ray. For a directional or ambient light that ray is ldir for every vertex, and for the other light types it is Sub(p, lpos). The code divides by denom, the dot product of n and the ray, and its only safeguard is to return false when denom is zero.

That single test covers two different situations. With parallel rays, a zero denom means that the light shines along the plane, so no vertex has a shadow point and dropping the shadow is right. With a light that has a position, a zero denom only means that this one vertex is level with the light. The rest of the mesh may be well below it, yet the whole shadow disappears.

A vertex above the light is worse, because nothing rejects it. Its ray leads away from the plane, t comes out negative, and the point lands on the plane on the opposite side of the light. The face is then stretched between correct points and a mirrored one, and the result crosses the ground underneath the lamp.

Take the plane y = 0, a point light at (0, 10, 0) and a face with corners (2, 5, 0), (2, 5, 4) and (2, 15, 0). The first two corners have t = 1 and project to (4, 0, 0) and (4, 0, 8), which is right. The third has the ray (2, 5, 0), so denom is 5, t is -15 / 5 = -3, and it lands at (-4, 0, 0). If I lower that third corner to y = 10, denom is 0 and the function returns false, so the mesh has no shadow at all.

Skipping the vertices at or above the light and dropping every face that uses one would be the smallest remedy. However, a wall made of two large triangles would then lose most or all of its shadow, although half of it stands below the lamp. The faces that cross the light's level have to be cut, so that their lower part still casts.

The cut cannot lie exactly at the light's level, because the shadow of such a point is infinitely far away. I place it below the light by the light's height divided by a constant, kShadowStretch, which I set to 100. By similar triangles, the shadow of a cut point is then 100 times as far from the light as the cut point itself. That lets me compute it as lpos plus the scaled ray, without a division by a very small denom.

With the example face, the light's height is 10 and the cut lies 0.1 below the light. The edge from (2, 5, 0) to (2, 15, 0) is cut at the ray (2, -0.1, 0), which gives the shadow point (200, 0, 0). The edge from (2, 5, 4) is cut at the ray (2, -0.1, 2.04), which gives (200, 0, 204). Together with (4, 0, 0) and (4, 0, 8) these form a quadrilateral, drawn as two triangles on the correct side of the lamp. With the third corner at y = 10, the two cut points are (200, 0, 0) and (200, 0, 8), so the shadow no longer disappears.

"Below" has to mean on the way from the light to the plane, since planeNormal may point away from the light. I take the signed height of the light over the plane and derive from it a unit vector, down, that leads from the light towards the plane. A vertex counts as below when the dot product of down and its ray is positive. If the height is zero, the light lies in the plane, where today's arithmetic collapses the mesh to the light's own position or returns false. I return false there in both cases.

Vertices without a shadow point should not stay in out->positions with an invented value, because the box is computed over all of those positions. I therefore store only the real points and keep an index from each source vertex to its shadow point. A face whose three corners all have a point is copied with its indices translated, a face with none is left out, and a mixed face goes to the cutting function. When every vertex is below the light, the index maps each vertex to itself, and the positions come from the same formula as now.

The translation of indices brings one new obligation. Today the faces are copied with whatever indices they carry, while the new code looks each index up in a vector. The comments in PickTree speak of faces with bad indices, so a loaded mesh can probably contain them. I leave out a face whose largest index is past the source vertices. That avoids an out-of-range read, and it also keeps such an index from accidentally matching one of the appended cut points.

Two neighbouring faces share an edge but walk it in opposite directions. If each interpolated from its own first corner, rounding could place the two cut points slightly apart and open a thin crack or an overlap, which would show because the shade is blended. I always interpolate from the lower corner, so both faces compute the same point. The pieces also keep the corner order of the face, which matters because the rasterizer culls back faces.

A face that lies entirely below the light is left whole even if part of it is within the cut distance. Its shadow can then reach further than 100 times, exactly as it does today. Applying the cut there too would be more uniform, but it would change shadows that are already correct. For a crossing face whose lower corners are all within that distance, nothing remains to draw, and the cutting function adds no triangle.

The normals have to be assigned after the faces, because cutting appends positions and both arrays must have the same length. If no face is left, which happens when the mesh stands wholly above its light, BuildShadow returns false. After that check the positions cannot be empty, so the fallback for an empty vector at the start of the box computation can go. The comment that says one parallel ray drops the whole shadow also has to change, since that now holds only for parallel lights.

A test can go through RenderFrames with a shadow visual, a point light and a camera looking down. It should pin the example face with its top corner at y = 15 and at y = 10: the ground beyond x = 4 is darkened and the ground at negative x keeps its colour. Further cases worth holding are a mesh wholly above the light, which leaves the ground unshaded, the same scene turned over with the light on the other side of the normal, and a mesh wholly below the light, whose pixels must match those of today. A directional light that shines along the plane should still give no shadow.

@@ -1,6 +1,7 @@
 // viewport.cpp - rendering a frame hierarchy through a camera frame: the view
 // matrix, the lights gathered from their frames, one Draw per mesh visual and
 // the shadows projected onto their planes.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render3d/math3d.h"
@@ -89,45 +90,123 @@
     return false;
 }
 
-// The mesh flattened onto the plane along the light's rays, in scene coordinates.
+// Stands for the shadow point of a source vertex that has none.
+constexpr uint32_t kNoShadowPoint = 0xFFFFFFFFu;
+
+// Where a face that rises past its light is cut: the light's height over the plane, divided by
+// this, below the light. A point any nearer to the light's level would throw its shadow almost to
+// infinity. The shadow of the cut is this many times as far from the light as the cut itself.
+constexpr float kShadowStretch = 100.0f;
+
+// Adds the shadow of a face that has corners both below its light and not below it: the part under
+// the cut, as at most two triangles in the winding of the face. f holds the shadow points of the
+// corners and rays the vectors from the light to the corners. down is the unit vector from the
+// light towards the plane, height the distance along it.
+void AddCutFace(const Face& f, const Vec3 (&rays)[3], const Vec3& down, float height,
+                const Vec3& lpos, Mesh* out) {
+    const float level = height / kShadowStretch;
+    uint32_t kept[4];
+    uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // Positive for a corner under the cut; such a corner always has a shadow point.
+        const float a = Dot(down, rays[i]) - level;
+        const float b = Dot(down, rays[j]) - level;
+        if (a > 0.0f) kept[count++] = f.v[i];
+        if ((a > 0.0f) == (b > 0.0f)) continue;
+        // Always from the lower corner to the upper one, so that two faces sharing the edge cut it
+        // at the same point.
+        const bool forward = a > 0.0f;
+        const Vec3& low = forward ? rays[i] : rays[j];
+        const Vec3& high = forward ? rays[j] : rays[i];
+        const float s = forward ? a / (a - b) : b / (b - a);
+        const Vec3 cut = Add(low, Scale(Sub(high, low), s));
+        kept[count++] = static_cast<uint32_t>(out->positions.size());
+        out->positions.push_back(Add(lpos, Scale(cut, kShadowStretch)));
+    }
+    for (uint32_t i = 2; i < count; ++i) {
+        Face part = f;
+        part.v[0] = kept[0];
+        part.v[1] = kept[i - 1];
+        part.v[2] = kept[i];
+        out->faces.push_back(part);
+    }
+}
+
+// The mesh flattened onto the plane along the light's rays, in scene coordinates. False when it
+// throws no shadow there.
 bool BuildShadow(const Visual& v, const Mat4& world, const Frame* root, Mesh* out) {
     Mat4 lightWorld;
     // The search starts at the scene root, since the light may hang in a different branch from the
     // mesh. Without a light in this scene there is no shadow to draw.
     if (!v.light || !FindLight(root, Mat4{}, v.light.get(), &lightWorld)) return false;
     // An ambient light is handled like a directional one, its rays following its frame's z axis.
-    // For the other types the ray runs from the light through the vertex.
+    // For the other types the ray runs from the light through the vertex, and only what is below
+    // the light, on the way from it to the plane, throws a shadow.
     const bool parallel = v.light->type == LightType::Directional || v.light->type == LightType::Ambient;
     const Vec3 lpos = Row(lightWorld, 3);
     const Vec3 ldir = Normalize(Row(lightWorld, 2));
     const Vec3 n = Normalize(v.planeNormal);
     const float d = Dot(n, v.planePoint);
     const Mesh& m = v.mesh->mesh;
-    out->positions.resize(m.positions.size());
+    // The light's height over the plane, negative for a light on the side n points away from.
+    const float height = Dot(n, lpos) - d;
+    // A light in the plane itself throws no shadow on it.
+    if (!parallel && height == 0.0f) return false;
+    const Vec3 down = height > 0.0f ? Scale(n, -1.0f) : n;
+    // For each source vertex, the index of its shadow point in out->positions.
+    std::vector<uint32_t> shadowOf(m.positions.size(), kNoShadowPoint);
+    out->positions.reserve(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
         Vec3 p = TransformPoint(m.positions[i], world);
         Vec3 ray = parallel ? ldir : Sub(p, lpos);
         float denom = Dot(n, ray);
-        if (denom == 0.0f) return false;
+        if (parallel) {
+            // The rays share one direction: when one runs along the plane, they all do.
+            if (denom == 0.0f) return false;
+        } else if (Dot(down, ray) <= 0.0f) {
+            // Level with the light or above it, so the ray never comes down to the plane. The
+            // faces that use this vertex are cut or left out further on.
+            continue;
+        }
         // With the plane y = 0, a light at (0, 10, 0) and p = (1, 5, 0), the ray is (1, -5, 0) and
-        // denom is -5, so t = (0 - 5) / -5 = 1 and the shadow point is (2, 0, 0). A ray parallel
-        // to the plane has no such point, and one of them drops the whole shadow.
+        // denom is -5, so t = (0 - 5) / -5 = 1 and the shadow point is (2, 0, 0).
         float t = (d - Dot(n, p)) / denom;
-        out->positions[i] = Add(p, Scale(ray, t));
-    }
-    out->normals.assign(m.positions.size(), n);
-    out->faces = m.faces;
-    for (Face& f : out->faces) {
-        // The copied faces still carry indices into the source mesh's materials, while the shadow
-        // has a single one at index 0.
+        shadowOf[i] = static_cast<uint32_t>(out->positions.size());
+        out->positions.push_back(Add(p, Scale(ray, t)));
+    }
+    out->faces.reserve(m.faces.size());
+    for (const Face& source : m.faces) {
+        // A face with an index past the source's vertices has no place to fall on.
+        if (std::max({source.v[0], source.v[1], source.v[2]}) >= shadowOf.size()) continue;
+        Face f = source;
+        int missing = 0;
+        for (uint32_t& index : f.v) {
+            index = shadowOf[index];
+            if (index == kNoShadowPoint) ++missing;
+        }
+        // The copied face still carries an index into the source mesh's materials, while the
+        // shadow has a single one at index 0.
         f.material = 0;
         f.normal = n;
-    }
+        if (missing == 0) {
+            out->faces.push_back(f);
+        } else if (missing < 3) {
+            Vec3 rays[3];
+            for (int i = 0; i < 3; ++i)
+                rays[i] = Sub(TransformPoint(m.positions[source.v[i]], world), lpos);
+            AddCutFace(f, rays, down, std::fabs(height), lpos, out);
+        }
+    }
+    // Nothing is left of a mesh that stands wholly above its light.
+    if (out->faces.empty()) return false;
+    // Only now, since cutting faces adds positions.
+    out->normals.assign(out->positions.size(), n);
     Material shade;
     shade.faceArgb = 0x80000000u;  // half-dark, blended over the ground
     out->materials = {shade};
     out->quality = kFillSolid;  // unlit flat
-    Vec3 lo = out->positions.empty() ? Vec3{} : out->positions[0], hi = lo;
+    Vec3 lo = out->positions[0], hi = lo;  // there is one, as there is a face
     for (const Vec3& p : out->positions) {
         lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
         hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
